CTemporaryResourceOverride scopes only unwind correctly when they end in reverse order of their creation. If an older scope ends while a newer one on the same ResourceContext is still open, the current module switches away under the newer scope. When the newer scope then ends, it puts back the module of a scope that is already gone. Let scopes on one context end in any order: the current module stays as it is while a newer scope is open, and the module from before the scopes returns once the last has ended. Reverse-order unwinding must behave as it does today.

Each CTemporaryResourceOverride reads context.Current() into previous_ when it is constructed, makes its own module current, and calls SetCurrent(previous_) unconditionally in its destructor. The comment above the constructor admits the consequence: this is right only if scopes end in reverse order of their creation, as local objects do. A scope held as a member of a longer-lived object, such as a modeless dialog, gives no such guarantee, and the virtual destructor suggests that the class is probably meant to be usable in that way too.

Take a context whose current module is own. Scope A makes library current and remembers own; scope B then makes extra current and remembers library. If A ends first, its destructor sets the current module to own, although B is still open and its code expects extra. When B ends, it sets the current module to library. No scope is open any more, yet string loads and dialog lookups stay on library until something else switches the module. The cause is that A cannot know about B, and B's previous_ goes stale as soon as A is gone.

The remedy is to treat the open scopes of a context as a chain. When a scope ends and a newer one is still open on the same context, the current module belongs to the newer scope, so it must not change. Instead, the next newer scope takes over the previous_ value of the one that ends. In the example, A's end leaves extra current and changes B's previous_ from library to own, and B's end then makes own current. In the reverse order, B ends with no newer scope and restores library, then A restores own, exactly as the present code does.

Comparing the current module with the one a scope installed would be a simpler test, but it is not enough. The scope does not store its installed module, two scopes may install the same one, and such a check would still leave the newer scope with a stale previous_. The chain needs to know which scopes are open and in what order. Neither class has a member for that, and I want to leave their declarations alone, so the bookkeeping goes into a file-local list. Each entry holds the context's address and the address of the scope's previous_. That address is stable because the scope cannot be copied, and the deleted copy constructor also rules out a move.

One list serves all contexts, so the search for a newer scope has to match the context; otherwise a scope on one context could pass its module to a scope on another. The sharing also creates a link between contexts that had none before. Two contexts used on two threads would now touch the same vector, so the list takes a mutex while it adds or removes an entry. This does not make a single context safe to use from several threads, and that is not the aim.

Lifetime and failure need some care. The list is a function-local static that the constructor of a scope reaches first, so it is fully built before any scope is, and it outlives even a scope with static storage duration. Registration comes before SetCurrent in the constructor: if the vector cannot grow and throws, the current module is still untouched and no half-open scope is left behind. Removal erases an entry made of two pointers, which allocates nothing.

A null previous_ needs no special case, because "no current module" is handed on like any other value. With three scopes A, B and C, ending B gives C the module that B remembered, which is A's, so A's module returns when C ends. One effect is worth knowing: if code calls SetCurrent directly inside a newer scope, the end of an older scope now leaves that choice alone as well.

Tests should pin down the A-then-B order with the current module checked after each end, the middle scope of three ending first, and a null module as the starting point. Another should interleave scopes on two contexts and show that neither affects the other. The reverse-order case deserves a check of its own, since ordinary local scopes depend on it. The comment at the top and the one above the constructor both describe the old rule, so they have to change with the behaviour.

@@ -3,13 +3,60 @@
  * module, which is the language library if one is set and the own module otherwise, and the
  * current module, which string loads and dialog lookups read. Setting or dropping a library leaves
  * the current module alone; an override scope makes the program's module current and puts the
- * former one back when it ends.
+ * former one back when it ends, or leaves that to the next newer scope if one is still open.
  */
 #include "framework/resource_context.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// The override scopes that have not ended yet, oldest first. Contexts may be used on different
+// threads, so the list they share has a lock.
+class OpenScopes {
+ public:
+  // previous is the member in which the scope keeps the module to put back.
+  void Add(const ResourceContext& context, const ResourceModule** previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    scopes_.push_back({&context, previous});
+  }
+
+  // Takes an added scope off the list. True if it was the newest of its context; otherwise the
+  // next newer one inherits its module to put back, and the current module must stay.
+  bool Remove(const ResourceContext& context, const ResourceModule** previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = std::find_if(scopes_.begin(), scopes_.end(),
+                                    [&](const Scope& s) { return s.previous == previous; });
+    const auto newer = std::find_if(ended + 1, scopes_.end(),
+                                    [&](const Scope& s) { return s.context == &context; });
+    const bool newest = newer == scopes_.end();
+    if (!newest) {
+      *newer->previous = *previous;
+    }
+    scopes_.erase(ended);
+    return newest;
+  }
+
+ private:
+  struct Scope {
+    const ResourceContext* context;
+    const ResourceModule** previous;
+  };
+  std::mutex mutex_;
+  std::vector<Scope> scopes_;
+};
+
+OpenScopes& AllOpenScopes() {
+  static OpenScopes scopes;
+  return scopes;
+}
+
+}  // namespace
 
 ResourceContext::ResourceContext(std::shared_ptr<const ResourceModule> own_module)
     : own_module_(std::move(own_module)) {
@@ -90,16 +137,19 @@
 CTemporaryResourceOverride::CTemporaryResourceOverride(ResourceContext& context)
     : CTemporaryResourceOverride(context, &context.ProgramModule()) {}
 
-// previous_ is read in the initializer list, before the body switches modules. Nested scopes
-// therefore unwind correctly only in reverse order of their creation, as local objects do.
+// previous_ is read in the initializer list, before the body switches modules. Scopes of one
+// context may end in any order; see OpenScopes::Remove.
 CTemporaryResourceOverride::CTemporaryResourceOverride(ResourceContext& context,
                                                        const ResourceModule* module)
     : context_(context), previous_(context.Current()) {
+  AllOpenScopes().Add(context_, &previous_);
   context_.SetCurrent(module);
 }
 
 CTemporaryResourceOverride::~CTemporaryResourceOverride() {
-  context_.SetCurrent(previous_);
+  if (AllOpenScopes().Remove(context_, &previous_)) {
+    context_.SetCurrent(previous_);
+  }
 }
 
 }  // namespace framework
